The register tests read each combo box selection once, in the order it arrives. Cover what a caller may do with it afterwards: read the same service types again, sort them by key and back by name, and sort the active employees in descending order by nickname and by key. A selection that loses rows or ignores a sort order should fail a test.

RowsOf loops until Eof and returns, so it leaves the record set behind its last row. Its own comment says that the set can be read only once. A second call on the same service types would find Eof true at once and return an empty vector instead of "Banho e tosa=4" and "Consulta=1". A test that wants to compare one selection in several states therefore has to reposition the cursor itself after each reading.

I let RowsOf go back to the first row after its walk. Calling MoveFirst before the walk looks simpler, but it would weaken the tests that already use the helper: they now also establish that a fresh selection stands on its first row, because the loop begins wherever the cursor is. With the move placed at the end, a selection that arrived on its second row would still lose a row in the comparison. The move has to be conditional, because the RecordSet contract lets MoveFirst fail with 3021 on an empty set. If rows is not empty, the set certainly has a first row, so that vector is a sufficient test.

For the service types I keep one RecordSetRef and read it twice. Both readings must give the order by name, and the second one depends on the helper's new ending. Then I call MoveLast before sorting by "Numero". The contract says that sorting lands on the first row, so the reading must give "Consulta=1" before "Banho e tosa=4". If the cursor stayed on the last row, only one entry would come back and the comparison would fail. Sorting by "Nome" afterwards must give the first order again, which shows that a later order replaces an earlier one.

For the employees I use the DESC form. "Apelido DESC" turns "Bia=2", "Zeca=1" into "Zeca=1", "Bia=2". "Codigo DESC" then gives "Bia=2" first, because 2 is the higher key. Taking the nickname first matters: descending key order happens to equal ascending nickname order for these two rows, so sorting by key alone would pass even if Sort did nothing. After the nickname sort, each of the two steps has to change the order to pass.

I derive the expected values from the RecordSet contract and from the rows that the fixture is already known to give, so no component has to change. I leave out sorting by an unknown field and moving past the end, since those belong to the record set's own behaviour rather than to these lists. Both new tests assert that the selection returns Integer 0 before they touch the record set, so a failed selection is reported as such and not as a wrong order.

@@ -21,10 +21,13 @@
 /// "TEXT=KEY" of every row.
 std::vector<std::string> RowsOf(RecordSet& records, const char* text, const char* key)
 {
-    // Walks the record set to its end, so it can be read only once.
+    // Walks the record set from where it stands to its end, then goes back to the first row, so it can
+    // be read again.
     std::vector<std::string> rows;
     for (; !records.Eof(); records.MoveNext())
         rows.push_back(records.Field(text).ToText() + "=" + records.Field(key).ToText());
+    if (!rows.empty())
+        records.MoveFirst();
     return rows;
 }
 
@@ -67,6 +70,37 @@
     EXPECT_EQ(RowsOf(*ResultOf(employees), "Apelido", "Codigo"), (std::vector<std::string>{"Zeca=1"}));
 }
 
+TEST_F(Registers, SortTheServiceTypesByKeyAndByName)
+{
+    const std::vector<std::string> byName{"Banho e tosa=4", "Consulta=1"};
+    Double all = 0;
+    ServiceTypes types(host_);
+    ASSERT_EQ(types.Call("SelecionarParaComboBox", {ByRef(all)}), Value(Integer(0)));
+    const RecordSetRef records = ResultOf(types);
+    EXPECT_EQ(RowsOf(*records, "Nome", "Numero"), byName);
+    EXPECT_EQ(RowsOf(*records, "Nome", "Numero"), byName);
+    // Sorting lands on the first row, wherever the record set stood.
+    records->MoveLast();
+    records->Sort("Numero");
+    EXPECT_EQ(RowsOf(*records, "Nome", "Numero"),
+              (std::vector<std::string>{"Consulta=1", "Banho e tosa=4"}));
+    records->Sort("Nome");
+    EXPECT_EQ(RowsOf(*records, "Nome", "Numero"), byName);
+}
+
+TEST_F(Registers, SortTheActiveEmployeesDownwards)
+{
+    Double all = 0;
+    Employees employees(host_);
+    ASSERT_EQ(employees.Call("SelecionarParaComboBox", {ByRef(all)}), Value(Integer(0)));
+    const RecordSetRef records = ResultOf(employees);
+    // The nickname goes first: downwards by key is the order in which the rows arrive.
+    records->Sort("Apelido DESC");
+    EXPECT_EQ(RowsOf(*records, "Apelido", "Codigo"), (std::vector<std::string>{"Zeca=1", "Bia=2"}));
+    records->Sort("Codigo DESC");
+    EXPECT_EQ(RowsOf(*records, "Apelido", "Codigo"), (std::vector<std::string>{"Bia=2", "Zeca=1"}));
+}
+
 TEST_F(Registers, GiveTheTradeNameOfTheCompany)
 {
     Company company(host_);
